When the real OBS fails to start or stop in a test, the error should be enough to find out why. Today the log excerpts can open mid-line without saying that text was cut. The error for an OBS that does not answer omits the script's log, and an unusable port file gives an error with no log at all. A failing clean-up can also replace the reason construction failed. We want these errors to give the original cause, with the ends of both logs as whole lines where possible, each log's path and how much was left out.

I start from what a failed run leaves to read. On a build machine that is often only the exception text, so the text has to carry the cause and the end of both logs. The present code does this unevenly: `run_script` quotes the script's log and `obs.log`, `wait_until_answering` quotes `obs.log` alone, and reading the port and password in `start` quotes neither.

The excerpt itself is the first weakness. `tail` returns the last 4000 bytes by a plain `substr`, so a log of 5000 bytes is quoted from offset 1000, whatever stands there. The first quoted line is then usually a fragment, and nothing tells the reader that 1000 bytes came before it.

The byte cut can also split a character. Callers create microphones with Cyrillic names such as "Микрофон судьи", and OBS probably writes source names into its log. The letter "М" is the two bytes D0 9C in UTF-8. If the cut falls between them, the excerpt opens with a lone 9C, which is not valid UTF-8, and a terminal or a test report may garble it.

Unreadable files are the second weakness. `tail` returns an empty string for them, which protects the error being built, and I want to keep that protection. But an empty string also stands for a log that exists and is empty. An `obs.log` that was never created suggests that OBS did not get as far as running, while an empty one suggests something else, so the message should distinguish the two.

The third weakness is in `start`. If the port file is empty, `std::stoi` throws `std::invalid_argument`, whose text with the usual library is just "stoi". That names no file, quotes no log and is not even a `std::runtime_error`, which is the type that the class promises for a failed start. A missing file is somewhat better, since `read_file` fails with a `filesystem_error`, but the logs are absent there too.

The fourth is in the constructor. Its handler calls `stop()` and then rethrows. If `stop()` throws as well, that second exception leaves the handler and the rethrow is never reached, so the test reports a failed stop instead of the failed start. This is most likely exactly when the start went badly, because the stop command may then find nothing in order.

I build the text in one helper, `log_report`, which takes the run's folder and returns a section for `script.log` followed by one for `obs.log`. All three throwing places append it to their own first line. The alternative is to extend each message separately with more `tail` calls, but messages built separately can drift apart. The script's log comes first, as in the present `run_script` message, because the script runs before OBS does.

Each section has a title line with the full path of the log, so the reader can open the whole file, since the folder differs by release and by test name. A log that cannot be read gets a title with the reason, and one with no content is marked as empty. The read stays inside a `try`, so a missing log still cannot displace the failure being reported. I pass the text through `trimmed`, which `start` already applies to the password, so that trailing line breaks do not leave gaps between sections.

For the starting point I add `quote_start`. It returns 0 when the text fits in the limit. Otherwise it looks for a line break from one byte before the cut, and the excerpt starts after that break. Beginning the search one byte early matters: if the cut already falls on the first byte of a line, that line is kept. Take a trimmed log of 5000 bytes with the next line break at offset 1049. The present code quotes from offset 1000; the new code starts at 1050, quotes 3950 bytes and says that the first 1050 bytes are left out.

One case has no line break after the cut, namely a last line longer than the limit. Dropping it would leave nothing to read, so I quote it from the cut and only skip UTF-8 continuation bytes, which are those whose top two bits are 10. In the example with "М", the 9C is skipped and the excerpt starts at the next character. The cost of preferring whole lines is that a very long line across the cut can make the excerpt much shorter than 4000 bytes. I accept that, because the title gives the omitted size and the path.

In `start` I put the port and password reads into one `try` and turn any failure into a `std::runtime_error` with the report. The message includes the port text as it was read, less any trailing spaces and line breaks, so an empty port file gives "(port '')" followed by the library's text, and a file containing "abc" shows that word. If the password file is the one that fails, the port shown is a good one and the `filesystem_error` text should identify the other file. The password itself does not go into this message. Valid files give the same `port_` and `password_` as before, since `std::stoi` never minded a trailing line break.

In the constructor I wrap the inner `stop()` in its own `try` and swallow a `std::exception` from it. A plain `throw;` after that nested handler has finished rethrows the outer exception, so the start failure survives with its type and text. The alternative of joining both messages would need the original to be unpacked and rebuilt, for little gain, because what the stop command prints is appended to `script.log` anyway. If OBS really is still running at that point, the script's watchdog ends it once the test process is gone, since the process passes its own PID as the owner.

Callers notice only changed error texts, the change of exception type for bad port or password files, and the start error surviving a failed clean-up. A successful start or stop behaves as it does now, and the 60-second wait is not affected. A test that matches the old separator "--- obs.log ---" would break, because the title now has the full path; I consider that unlikely but it still has to be checked.

A test should pin down the excerpt with a log longer than 4000 bytes: the quoted part begins at a line start, and the omitted count plus the quoted length equals the trimmed size. A second case needs a single line of Cyrillic text over the limit, where the excerpt must be valid UTF-8. A third would leave the port file empty and expect a `std::runtime_error` that includes both log paths. Since the helpers are local to this source file, such tests have to go through `RealObs` with a prepared folder, for instance by stopping it and then calling `start()` under conditions that make it fail.

@@ -2,13 +2,16 @@
  * Starts and stops a real OBS through a shell script and learns the port and password from files
  * found in the run's folder afterwards. Construction returns only once OBS answers requests, so
  * tests can connect straight away. Operator requests go through short-lived clients, and a
- * generated tone stands in for a microphone. Script and OBS logs from that folder are quoted in
- * the errors.
+ * generated tone stands in for a microphone. When the script fails, leaves no usable port or
+ * password, or OBS does not answer, the error quotes the ends of the script's and OBS's logs from
+ * that folder, with their paths. A failed start is reported as such even if cleaning up after it
+ * fails too.
  */
 #include "support/real_obs.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
@@ -37,15 +40,44 @@
     return text;
 }
 
-// Returns an empty string for an unreadable file, so building an error message never hides the
-// failure being reported. With the default limit, a file of 5000 bytes yields its last 4000.
-std::string tail(const std::filesystem::path& path, std::size_t bytes = 4000) {
-    try {
-        const std::string text = read_file(path);
-        return text.size() > bytes ? text.substr(text.size() - bytes) : text;
-    } catch (const std::exception&) {
-        return {};
-    }
+// The most that an error message quotes of one log, in bytes.
+constexpr std::size_t LOG_QUOTE_BYTES = 4000;
+
+// Where to start quoting so that at most `bytes` of the end of `text` remain. The quote starts
+// with a whole line where it can; `text` has no line break at its end.
+std::size_t quote_start(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return 0;
+    std::size_t start = text.size() - bytes;
+    // Searching from one byte earlier keeps a line that begins exactly at the cut.
+    const std::size_t line_break = text.find('\n', start - 1);
+    if (line_break != std::string::npos) return line_break + 1;
+    // The last line alone is over the limit. It is cut, but not inside a UTF-8 character, whose
+    // continuation bytes all look like 10xxxxxx.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) ++start;
+    return start;
+}
+
+// The end of one log under a title with its path. An unreadable file is noted in the title, so
+// building an error message never hides the failure being reported.
+std::string log_section(const std::filesystem::path& path) {
+    const std::string title = "\n--- " + path_to_utf8(path);
+    std::string text;
+    try {
+        text = trimmed(read_file(path));
+    } catch (const std::exception& error) {
+        return title + " (unreadable: " + error.what() + ") ---";
+    }
+    if (text.empty()) return title + " (empty) ---";
+    const std::size_t start = quote_start(text, LOG_QUOTE_BYTES);
+    const std::string omitted =
+        start > 0 ? " (first " + std::to_string(start) + " bytes left out)" : std::string();
+    return title + omitted + " ---\n" + text.substr(start);
+}
+
+// Both logs of a run, to be appended to the first line of an error message. The script comes
+// first because it runs before OBS does.
+std::string log_report(const std::filesystem::path& folder) {
+    return log_section(folder / "script.log") + log_section(folder / "obs.log");
 }
 
 // Little-endian, as RIFF wants it.
@@ -107,7 +139,12 @@
     try {
         start();
     } catch (...) {
-        stop();
+        try {
+            stop();
+        } catch (const std::exception&) {
+            // The failed start is the error to report. If OBS still runs, the watchdog stops it
+            // once this process is gone.
+        }
         throw;
     }
 }
@@ -128,18 +165,24 @@
     const std::string command =
         "bash " + quoted(script) + " " + arguments + " >>" + quoted(path_to_utf8(log)) + " 2>&1";
     if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("obs_headless.sh " + arguments + " failed:\n" + tail(log) + "\n--- obs.log ---\n" +
-                                 tail(folder_ / "obs.log"));
+        throw std::runtime_error("obs_headless.sh " + arguments + " failed" + log_report(folder_));
 }
 
 void RealObs::start() {
     run_script("start " + quoted(path_to_utf8(folder_)) + " --obs " + (release_ == ObsRelease::obs30 ? "30" : "29") +
                " --owner-pid " + std::to_string(QCoreApplication::applicationPid()));
     running_ = true;
-    port_ = std::stoi(read_file(folder_ / "port"));
-    // A trailing line break would otherwise count as part of the password and fail authentication;
-    // stoi needs no such care for the port.
-    password_ = trimmed(read_file(folder_ / "password"));
+    std::string port_text;
+    try {
+        // stoi would accept a trailing line break; it is trimmed for the error message.
+        port_text = trimmed(read_file(folder_ / "port"));
+        port_ = std::stoi(port_text);
+        // Here a trailing line break would count as part of the password and fail authentication.
+        password_ = trimmed(read_file(folder_ / "password"));
+    } catch (const std::exception& error) {
+        throw std::runtime_error("obs_headless.sh start left no usable port and password (port '" + port_text +
+                                 "'): " + error.what() + log_report(folder_));
+    }
     wait_until_answering();
 }
 
@@ -187,8 +230,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("OBS does not answer on port " + std::to_string(port_) + ": " + last_error + "\n" +
-                             tail(folder_ / "obs.log"));
+    throw std::runtime_error("OBS does not answer on port " + std::to_string(port_) + ": " + last_error +
+                             log_report(folder_));
 }
 
 }  // namespace lumarest::testing
